Some element locator tests can pass, or mislead, when the locator picks the wrong element. The test for text the parser moved compares only how the found start tag is written, so an identical tag elsewhere in the page satisfies it. The dashboard test takes its expected position from the mark's ordinal, which is not the element's own number for identical formatting tags. The changed-text test never confirms that a row's text really changed. These tests should pin down the exact element, include a formatting tag that has an identical twin, and report a badly written row as such.

The locator promises the one element that was picked, never a look-alike, so its tests have to tell two identically written tags apart. In the test for text the parser moved, the check on a found place is that `c.page.mid(place->start, place->startTagEnd - place->start)` equals `c.startTag`. That compares spelling and not position. Any other tag in the page written the same way gives the same string.

The first case there shows the gap. Its page is `<p><b>one</p><p>two</p>` and the pick is the second `<p>`, with `nth` equal to 1. The first `<p>` begins at offset 0 and the second at offset 13. If the locator returned offset 0 with a start tag end of 3, the present check would read `<p>` and pass. With the position compared as well, only 13 is accepted, and the spelling check stays beside it.

The dashboard test does compare positions, but it derives the expected one from `mark.ordinal`. `SourceElements::Mark` documents that identical formatting tags share a mark: `ordinal` is then the number of the first of them, and `member` says which one is meant. So `startTags(page).value(mark.ordinal).start` is right for a `<li>`, but it would be the wrong expectation for a second `<b>`. Copying that expression into the other test would carry the flaw along.

The cause is that `markOf` in the test finds the number of the nth matching start tag and then gives back only the mark. I split that search out, so that the mark and the expected start both come from the tag's own number. The expectation then no longer depends on how marks are encoded, which is part of what is being tested. I could instead resolve the mark through `SourceElements::ordinalOf`, but the expected value would then come from mark-reading code that the locator probably uses too, and a fault there could hide itself. A tag the page doesn't have still records the same failure and still gives an empty mark. The expected start is -1 in that case, which no found place can equal.

To make the distinction count, I add a page with two identical formatting tags, `<b>one</b><p><b>two</p>three`. The second `<b>` is left open when its paragraph ends, so the parser puts `three` into a clone of it, which suits a test about moved text. The start tags are numbered 0, 1 and 2, and the picked `<b>` is number 2 at offset 13. Its mark should carry ordinal 0 and member 1, so the old expression would expect offset 0, while the new one expects 13. The follow-up check with the text `Something else` applies to this case too: neither `two` nor `three` matches it, so nothing should be found.

The changed-text test has a related weakness in its rows. Several of them build the new text with `QString::replace`, which returns the text as it was when the pattern doesn't occur. For a row that expects the element to be found, the pick would then be looked up in the very text it was read in, and the row would pass without testing a change. Requiring `row.after` to differ from `row.before` before anything else closes that.

At the end of the same loop, the expected start is computed from `row.after.indexOf(row.found)` without checking the result. A mistyped `found` gives -1, and the failure then compares the locator's answer with a meaningless offset, which points at the locator and not at the row. I check the index first. Since `found` ends with the whole start tag, the same index also gives where that tag must end, so `startTagEnd` can be pinned too.

Both new row checks use `ASSERT_*`, because nothing after them means anything once the row itself is wrong. The `SCOPED_TRACE` in the loop names the row at fault. No existing expectation is loosened, and the locator itself needs no change, because its documented contract already requires all of this.

@@ -44,15 +44,31 @@
     return selection;
 }
 
-// The mark the preview gives the nth element written as `startTag`.
-SourceElements::Mark markOf(const QString &page, const QString &startTag, int nth = 0)
+// The number of the nth element written as `startTag`; -1, and a failure,
+// when the page has none.
+qsizetype numberOf(const QString &page, const QString &startTag, int nth)
 {
     const QList<SourceElements::Token> tags = SourceElements::startTags(page);
     for (qsizetype n = 0; n < tags.size(); ++n)
         if (page.mid(tags[n].start, tags[n].end - tags[n].start) == startTag && nth-- == 0)
-            return SourceElements::markOf(page, n);
+            return n;
     ADD_FAILURE() << "no such tag: " << startTag.toStdString();
-    return {};
+    return -1;
+}
+
+// The mark the preview gives that element. Its ordinal is not always the
+// element's number: identical formatting tags share the first one's.
+SourceElements::Mark markOf(const QString &page, const QString &startTag, int nth = 0)
+{
+    const qsizetype number = numberOf(page, startTag, nth);
+    return number < 0 ? SourceElements::Mark{} : SourceElements::markOf(page, number);
+}
+
+// Where that element's start tag begins, whatever its mark says; -1 for none.
+qsizetype startOf(const QString &page, const QString &startTag, int nth)
+{
+    const qsizetype number = numberOf(page, startTag, nth);
+    return number < 0 ? -1 : SourceElements::startTags(page).at(number).start;
 }
 
 ReportedElement marked(ReportedElement selection, const SourceElements::Mark &mark)
@@ -122,9 +138,7 @@
             continue;
         }
         ASSERT_TRUE(place) << c.name;
-        const auto mark = markOf(page, c.startTag, c.nth);
-        const qsizetype expected = SourceElements::startTags(page).value(mark.ordinal).start;
-        EXPECT_EQ(place->start, expected) << c.name;
+        EXPECT_EQ(place->start, startOf(page, c.startTag, c.nth)) << c.name;
         EXPECT_EQ(page.mid(place->start, place->startTagEnd - place->start), c.startTag) << c.name;
         EXPECT_EQ(place->matchText, c.startTag.section(u' ', 0, 0).section(u'>', 0, 0)) << c.name;
     }
@@ -207,6 +221,7 @@
     const QList<Case> cases{
         {"a paragraph whose text is in a b left open", "<p><b>one</p><p>two</p>", "<p>", 1, element("p", "", "")},
         {"that b's clone in it", "<p><b>one</p><p>two</p>", "<b>", 0, element("b", "", "two")},
+        {"the clone of the second of two identical b", "<b>one</b><p><b>two</p>three", "<b>", 1, element("b", "", "three")},
         {"an a across paragraphs, its clone", "<p><a href=\"#x\">Menu<p>More", "<a href=\"#x\">", 0, element("a", "", "More")},
         {"text fostered out of a table into the div", "<div class=\"wrap\"><table>Note<tr><td>1</td></tr></table></div>",
          "<div class=\"wrap\">", 0, element("div", "wrap", "Note")},
@@ -221,6 +236,8 @@
         picked.sourceMark.made = SourceElements::Mark::Made{c.shown.elementID, c.shown.className, c.shown.text};
         const auto place = ElementLocator::locate(picked, c.page);
         ASSERT_TRUE(place);
+        // Its own tag, not another one written the same.
+        EXPECT_EQ(place->start, startOf(c.page, c.startTag, c.nth));
         EXPECT_EQ(c.page.mid(place->start, place->startTagEnd - place->start), c.startTag);
         // A text the parser gives it nowhere is another element's (one it
         // gives no text at all, a script may fill).
@@ -275,6 +292,8 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        // A replacement that matched nothing would only test the pick in its own text.
+        ASSERT_NE(row.after, row.before);
         const qsizetype start = row.before.indexOf(row.startTag);
         ASSERT_GE(start, 0);
         const QList<SourceElements::Token> tokens = SourceElements::tokens(row.before);
@@ -296,7 +315,9 @@
             ADD_FAILURE() << "not found";
             continue;
         }
-        const QString tag = row.found.mid(row.found.lastIndexOf(u'<'));
-        EXPECT_EQ(now->start, row.after.indexOf(row.found) + row.found.size() - tag.size());
+        const qsizetype found = row.after.indexOf(row.found);
+        ASSERT_GE(found, 0) << "the changed text does not hold what the row expects";
+        EXPECT_EQ(now->start, found + row.found.lastIndexOf(u'<'));
+        EXPECT_EQ(now->startTagEnd, found + row.found.size());
     }
 }
